`album delete` and `album set` accept exactly one entry number per call, although `album find` prints every match. Removing or tagging a group of images means one run per image, and each run loads and saves the whole album. With `delete` it is also error-prone, because the later entries get new numbers after every removal.

Both subcommands should accept several numbers and ranges, such as `3 7-9`, all counted in the album as it was before the command. If any of them names no entry, the album file must stay untouched. Help and usage texts should show the new form.

`SetFields` and `DeleteOne` both insist on `arguments.positional.size() != 2` being false, so the album and one number are all they take. Each then passes `arguments.positional[1]` to `EntryNumber`, works on `number - 1`, and saves. Someone with twenty matching images therefore needs twenty runs, each of which opens and rewrites the complete album file.

For `delete` the cost is the smaller problem. `DeleteEntry` takes an index, and the entries behind a deleted one move up by one place. If the wanted images are 3 and 7, running `album delete a.alb 3` and then `album delete a.alb 7` removes the image that was number 8 at the start. A user has to know that and work from the highest number down, or list the album again after each step.

Under the present lines, `album delete a.alb 3 7` has three positional arguments, so it prints the usage line and returns `EXIT_STATUS_USAGE`. `album delete a.alb 3-5` has two, so it gets past that check, but the text `3-5` goes to `EntryNumber` as a single number. That function probably refuses it, since it expects a plain decimal, and the command ends with `EXIT_STATUS_ERROR`. Neither form does anything useful today, so giving them a meaning takes nothing away from a call that works.

I put the interpretation of the words into one function, `ChooseEntries`, because both subcommands need the same rules. It fills a `std::vector<bool>` with one element per entry of the open album. A vector of numbers would be the obvious alternative, but it would need sorting and the removal of duplicates before `delete` could use it safely. With marks, `3 3` and `2-4 3-5` need no special treatment: an entry is either marked or not, and the order of the words does not matter.

A word without a dash still goes to `EntryNumber`, so a single number is judged as before and a bad one gets the same message. I look for the dash from the second character on. A word like `-3` is therefore not split into an empty start and a 3; it reaches `EntryNumber` whole, as it does now. An empty word is harmless too, because `std::string::find` with a start position beyond the end simply returns `npos`.

A range needs its own check. Both ends must be numbers, the first must not be 0, the last must not be smaller than the first, and the last must not exceed `theAlbum.count`. I refuse `5-3` instead of swapping its ends, and I refuse `4-99` in an album of 10 instead of cutting it to `4-10`. For a command that deletes, a range that does not fit is more likely a typing error than a wish. The message repeats the word and gives the number of entries, which is enough to correct it.

All words are examined before any entry is changed. With 10 entries, `album delete a.alb 2 99` marks entry 2, fails on 99 and returns `EXIT_STATUS_ERROR` before the first call of `DeleteEntry` and before `SaveForCommand`. The file on disk therefore keeps every entry, and the user can repeat the corrected command with the same numbers. Deleting as the words are read would lose that property, at least in memory, and would bring back the shifting numbers.

In the renamed `DeleteEntries` the loop runs from the last mark to the first. For `3 7` it calls `DeleteEntry(6)` and then `DeleteEntry(2)`. Entry 3 is in front of entry 7, so removing entry 7 cannot move it. The loop is bounded by `chosen.size()` and not by `theAlbum.count`, because the count presumably falls with each deletion while the marks describe the album as it was opened. After the loop, `theAlbum.changed` is set and the album is saved once.

`SetFields` needs a little more thought. At present it reads the one entry into `entry`, lets the options overwrite fields in it, and writes it back. That copy cannot be written to several entries, since it would carry the path, size and date of the first one along. I could run the whole option loop once per entry, but that would convert and check the same texts again and again, and would set the title each time as well.

So I keep the option loop as it is and change what `entry` stands for: it starts zeroed and only collects the new texts. Afterwards each chosen entry is read into `target`, receives the fields that were given, and is written back. For the comment, `arguments.Has("--comment")` already says whether it was given. For keywords that is not enough, because `--keyword 3=cat` must leave the other slots alone, so `keywordGiven` records the slots. Testing for a non-empty text instead would be wrong, as `--keyword 3=` would then no longer empty slot 3.

As an example, take `album set a.alb 2 4-5 --keyword 1=cat`. Today this is a usage error, because there are three positional arguments. Under the new lines, indices 1, 3 and 4 are marked, slot 1 of `entry` holds `cat`, and each of the three entries gets that one field while its comment and its other nine keywords stay. For a single number the stored bytes are the same as now: the field is cleared and filled in `entry`, and the complete field is then copied.

The order of the checks in `SetFields` stays as well: first the options' names and the argument count, then opening the album, then the entry numbers, and then the option values. A bad value still returns before `SaveForCommand`, and, as today, also before any entry is written. `--title` belongs to the album and not to an entry, so it takes effect once however many numbers are given. At least one number is still required, even when only the title is to change.

What a caller notices apart from the new forms is the text of the two usage lines and of the help, which show `N[-M]...`, and the new message for a bad range. I add no count of deleted entries to the output: both subcommands hand straight over to `SaveForCommand` today, and a new line on stdout could disturb a script. `album delete a.alb 1-10` on ten entries leaves an empty album, as ten separate runs would.

A test should pin down the numbering first: with five entries, `delete 2 4` must leave the former 1, 3 and 5, and `delete 4 2` must leave the same. It should also cover an overlapping selection such as `1-3 2`, the refusal of `0-2`, `3-` and `5-3`, and that `2 99` leaves the file byte for byte as it was. For `set`, it should check that two entries with different comments and paths keep them when only a keyword is given, and that `--keyword 1=` empties that slot in each chosen entry.

@@ -50,8 +50,11 @@
         "  find ALBUM --keyword|--comment|--name TEXT [--match-case] [--whole-word] [--from N]\n"
         "                                     the numbers of the matching images (--whole-word\n"
         "                                     applies to keywords only)\n"
-        "  set ALBUM N [--comment TEXT] [--keyword I=TEXT]... [--title TEXT]\n"
-        "  delete ALBUM N                     remove entry N (the file stays)\n"
+        "  set ALBUM N[-M]... [--comment TEXT] [--keyword I=TEXT]... [--title TEXT]\n"
+        "                                     give the entries these texts; the title is the album's\n"
+        "  delete ALBUM N[-M]...              remove the entries (the files stay)\n"
+        "                                     set and delete take numbers and ranges (3 7-9), all\n"
+        "                                     counted in the album as it was before the command\n"
         "  remove-orphans ALBUM               remove the entries whose files are gone\n"
         "  update ALBUM                       re-read the images whose files changed\n"
         "  thumbnail ALBUM N OUT.bmp [--yes]  entry N's thumbnail as an 8-bit BMP\n"
@@ -294,6 +297,36 @@
     return number;
 }
 
+// Marks the entries that the words after the album's path name. Each word is a number N or a range
+// N-M with both ends included. False after a message for the first word that names no entries;
+// the callers change nothing in that case.
+bool ChooseEntries(const Arguments& arguments, std::vector<bool>* chosen) {
+    // One mark per entry, counted from 0 like the entry functions. An entry named twice is marked
+    // once, and the order of the words has no effect.
+    chosen->assign(theAlbum.count, false);
+    for (size_t word = 1; word < arguments.positional.size(); ++word) {
+        const std::string text = arguments.positional[word];
+        // Searched from the second character on, so "-3" is no range and is refused as a number.
+        const size_t dash = text.find('-', 1);
+        DWORD first = 0;
+        DWORD last = 0;
+        if (dash == std::string::npos) {
+            first = last = EntryNumber(text.c_str());
+            if (!first) return false;
+        } else if (!ParseNumber(text.substr(0, dash).c_str(), &first) ||
+                   !ParseNumber(text.c_str() + dash + 1, &last) || first == 0 || last < first ||
+                   last > theAlbum.count) {
+            // A range that reaches past the end is refused and not cut short, since it is more
+            // likely a typing error.
+            PrintFailure("album: %s is not a range of entries (the album holds %lu)", text.c_str(),
+                         (unsigned long)theAlbum.count);
+            return false;
+        }
+        for (DWORD number = first; number <= last; ++number) (*chosen)[number - 1] = true;
+    }
+    return true;
+}
+
 // Has the signature that the task's reportSkipped callback needs, and prints one line for each
 // file handed to it.
 void PrintSkipped(const char* path, const char* reason) { PrintFailure("%s: %s", path, reason); }
@@ -577,19 +610,22 @@
     return matches ? EXIT_STATUS_OK : EXIT_STATUS_ERROR;
 }
 
-// The entry is changed in a local copy and written back after all options have passed. A bad
-// option returns before the save, so the album file then keeps all its old fields.
+// The new texts are collected first and go into the chosen entries after all options have passed.
+// A bad option returns before the save, so the album file then keeps all its old fields.
 int SetFields(const Arguments& arguments) {
-    if (!OnlyOptions(arguments, {"--comment", "--keyword", "--title"}, "set") || arguments.positional.size() != 2) {
-        PrintFailure("album set: usage: album set ALBUM N [--comment TEXT] [--keyword I=TEXT]... [--title TEXT]");
+    if (!OnlyOptions(arguments, {"--comment", "--keyword", "--title"}, "set") || arguments.positional.size() < 2) {
+        PrintFailure("album set: usage: album set ALBUM N[-M]... [--comment TEXT] [--keyword I=TEXT]... "
+                     "[--title TEXT]");
         return EXIT_STATUS_USAGE;
     }
     const char* path = arguments.positional[0];
     if (const ErrorCode opened = OpenForCommand(path); opened != ERR_NONE) return ExitStatusFor(opened);
-    DWORD number = EntryNumber(arguments.positional[1]);
-    if (!number) return EXIT_STATUS_ERROR;
-    AlbumEntry entry;
-    ReadAlbumEntry(number - 1, &entry);
+    std::vector<bool> chosen;
+    if (!ChooseEntries(arguments, &chosen)) return EXIT_STATUS_ERROR;
+    // Holds the given texts alone and is no entry of the album. An empty text is a valid value, so
+    // the keyword slots that were given are recorded beside it.
+    AlbumEntry entry = {};
+    bool keywordGiven[ALBUM_KEYWORD_COUNT] = {};
     // Walks the list itself instead of asking Value, so that several --keyword options all take
     // effect. For the same field the later one wins.
     for (const auto& option : arguments.options) {
@@ -624,6 +660,7 @@
             }
             std::memset(entry.keywords[slot - 1], 0, ALBUM_KEYWORD_SIZE);
             std::memcpy(entry.keywords[slot - 1], keyword.c_str(), keyword.size());
+            keywordGiven[slot - 1] = true;
         } else if (option.first == "--title") {
             std::string title;
             if (!AlbumTextOption("set", "--title", option.second, &title)) return EXIT_STATUS_USAGE;
@@ -637,23 +674,37 @@
             std::memcpy(theAlbum.title, title.c_str(), title.size());
         }
     }
-    WriteAlbumEntry(number - 1, entry);
+    const bool commentGiven = arguments.Has("--comment");
+    for (DWORD index = 0; index < chosen.size(); ++index) {
+        if (!chosen[index]) continue;
+        // Only the given fields are copied, so each entry keeps its path, its sizes and the texts
+        // that no option named.
+        AlbumEntry target;
+        ReadAlbumEntry(index, &target);
+        if (commentGiven) std::memcpy(target.comment, entry.comment, sizeof target.comment);
+        for (DWORD k = 0; k < ALBUM_KEYWORD_COUNT; ++k)
+            if (keywordGiven[k]) std::memcpy(target.keywords[k], entry.keywords[k], ALBUM_KEYWORD_SIZE);
+        WriteAlbumEntry(index, target);
+    }
     theAlbum.changed = 1;
     return SaveForCommand(path, arguments);
 }
 
-int DeleteOne(const Arguments& arguments) {
-    if (!OnlyOptions(arguments, {}, "delete") || arguments.positional.size() != 2) {
-        PrintFailure("album delete: usage: album delete ALBUM N");
+// Removes all chosen entries and saves once. A word that names no entry ends the command before
+// the first deletion.
+int DeleteEntries(const Arguments& arguments) {
+    if (!OnlyOptions(arguments, {}, "delete") || arguments.positional.size() < 2) {
+        PrintFailure("album delete: usage: album delete ALBUM N[-M]...");
         return EXIT_STATUS_USAGE;
     }
     const char* path = arguments.positional[0];
     if (const ErrorCode opened = OpenForCommand(path); opened != ERR_NONE) return ExitStatusFor(opened);
-    DWORD number = EntryNumber(arguments.positional[1]);
-    if (!number) return EXIT_STATUS_ERROR;
-    // Takes the index from 0, while the command line counts from 1. EntryNumber has refused 0, so
-    // the subtraction cannot wrap.
-    DeleteEntry(number - 1);
+    std::vector<bool> chosen;
+    if (!ChooseEntries(arguments, &chosen)) return EXIT_STATUS_ERROR;
+    // From the last entry to the first, because a deletion moves the entries behind it. Those in
+    // front keep their index, so the marks stay right for what is still to be looked at.
+    for (size_t number = chosen.size(); number > 0; --number)
+        if (chosen[number - 1]) DeleteEntry((DWORD)(number - 1));
     theAlbum.changed = 1;
     return SaveForCommand(path, arguments);
 }
@@ -748,7 +799,7 @@
     if (subcommand == "sort") return SortEntries(arguments);
     if (subcommand == "find") return FindEntries(arguments);
     if (subcommand == "set") return SetFields(arguments);
-    if (subcommand == "delete") return DeleteOne(arguments);
+    if (subcommand == "delete") return DeleteEntries(arguments);
     if (subcommand == "remove-orphans") return Maintain(arguments, true);
     if (subcommand == "update") return Maintain(arguments, false);
     if (subcommand == "thumbnail") return ExportThumbnail(arguments);
